When CXModel::Load fails on a model that already has something loaded, the model is left half changed. The archive entries and file name already belong to the new archive, and the old archive textures may already be released. If measuring the bounds fails, the earlier element is lost as well.

After a failed load, the model should still have its earlier element, with the archive entries, textures, texture count and file name that belong to it. A successful load should give the same result as today. This matters because owners select archive textures by number when they draw the surviving element.

Load changes the model in several steps, and most of them come before it knows whether the new archive is usable. It clears and rewrites m_szFileName, then overwrites m_ArchiveEntries. Once the .X file is open, it releases the old m_ArchiveTextures and installs the new flags and texture count. The element itself is treated more carefully, because UnloadElement runs only after the new element has been read and bound. A failure in between therefore leaves the earlier element alive next to another archive's entries, name and textures.

The last step has a different weakness. ComputeBounds runs after UnloadElement and after the new element is inserted. If it fails, the failure block erases the new element through the linked flag and sets m_pCurrentElement and m_pRootFrame to null. By then the earlier element is already gone, so a failure to measure the new model costs the old one.

Take a model whose earlier archive has three textures, followed by a load whose archive has two and fails after the texture step. Today the three textures are released and m_byTextureCount becomes 2, while the earlier element stays in place. An owner that draws with m_byTextureNumber 3 means slot 2, which belonged to the old set. With the new order, the failure puts back the count of 3, the three textures and their flags, and releases whatever the failed load had created.

Now take a second archive whose .X file cannot be parsed. Today hr fails before the texture step, so the old textures survive. However, m_ArchiveEntries already lists the new archive's entries, so the names no longer match the slots. If that archive is an effect, m_szFileName also already names it, although the element being drawn is still the previous one. Under the new lines the entries are put back, and m_szFileName is never touched, because the name is built in a local buffer and copied only on success.

I considered building the new entries and textures entirely in locals and installing them at the end. The texture lookup used while meshes load probably reads the model's own fields, so that would mean passing the new state through the loader. Moving the earlier vectors aside and swapping them back on failure keeps the loader as it is. After the optional swap, earlierTextures holds whichever set is no longer wanted, so one release loop serves both outcomes. It keeps the existing test of flag and pointer, and the meshes hold their own texture references, so releasing a slot does not take a picture away from a surviving mesh.

For the bounds, I move ComputeBounds in front of UnloadElement rather than trying to restore an element that has been unloaded. It works on the element passed to it, so it should not need that element to be in m_Elements. From the insertion onwards nothing sets hr to a failure, so the linked flag and the code that erases the new element have no purpose any more. An element that never reaches m_Elements is destroyed by its unique_ptr.

One cost is that the old and new textures exist at the same time during a reload, where previously the old ones were released first. That raises peak texture memory for a moment, but the old pictures cannot be given back if they have already been released. On a first load there is nothing earlier, so a failure returns the entries, flags and textures to empty, the count to its previous value, and leaves the file name as it was.

Tests should load a good archive and then attempt a second load that fails in the .X parse, in texture creation and in the vertex buffer lock used for measuring. After each attempt, the current element, root frame, entry names, texture pointers, texture count and GetFileName should equal those from before. A successful second load should still release the first set of textures exactly once and expose the new ones. Reference counts are worth checking in both outcomes, since the release loop now handles either set.

@@ -489,8 +489,8 @@
 };
 
 // Reads the archive's entries, creates the textures, builds a new element from the .X data, then
-// puts it in place of the current one and measures it. Up to the swap m_Elements is untouched, so
-// an unreadable .X file does not cost the model its earlier element.
+// measures it and puts it in place of the current one. A failure at any step leaves the earlier
+// element in place, together with its textures, entries and file name.
 HRESULT CXModel::Load(CGameData* pArchive, int32_t modelNumber)
 {
     if (!pArchive) return E_INVALIDARG;
@@ -506,9 +506,9 @@
     std::string inEffectFolder;
     // Clearing first leaves the name empty for models outside the effect folder, and also supplies
     // the terminating zero, which the copy below does not write.
-    std::memset(m_szFileName, 0, sizeof(m_szFileName));
+    char fileName[sizeof(m_szFileName)] = {};
     if (GetResourcePath(inEffectFolder, IDS_FOLDER_EFF, name) && inEffectFolder == path)
-        name.copy(m_szFileName, std::min(sizeof(m_szFileName) - 1, name.size()));
+        name.copy(fileName, std::min(sizeof(fileName) - 1, name.size()));
 
     // The entries as the archive holds them, in name order: the .X file, then the textures. The
     // texture slots are counted in a byte, so an archive's textures beyond 255 are not used.
@@ -521,6 +521,12 @@
         return E_FAIL;
     }
     const size_t count = entries.size();
+    // What the earlier load left is kept aside until this one has succeeded, because the earlier
+    // element still needs it after a failure.
+    std::vector<XMODEL_ARCHIVE_ENTRY> earlierEntries = std::move(m_ArchiveEntries);
+    std::vector<DWORD> earlierFlags = std::move(m_TextureLoadFlags);
+    std::vector<IDirect3DTexture9*> earlierTextures = std::move(m_ArchiveTextures);
+    const BYTE earlierTextureCount = m_byTextureCount;
     m_ArchiveEntries = std::move(entries);
     // Flag k belongs to texture slot k, that is to entry k + 1.
     std::vector<DWORD> loadFlags(count, 1);
@@ -548,15 +554,8 @@
         hr = file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &enumeration);
     }
 
-    // Records whether the new element has reached m_Elements, so that the failure path knows
-    // whether to take it out again.
-    bool linked = false;
     if (SUCCEEDED(hr))
     {
-        // The new textures replace those of an earlier load; its meshes keep their own references.
-        for (size_t k = 0; k < m_ArchiveTextures.size(); ++k)
-            if (k < m_TextureLoadFlags.size() && m_TextureLoadFlags[k] && m_ArchiveTextures[k]) m_ArchiveTextures[k]->Release();
-        // Must follow the release loop above, which still needs the old flags.
         m_TextureLoadFlags = std::move(loadFlags);
         // Fits a byte because at most 256 entries were collected, one of them the .X file.
         m_byTextureCount = static_cast<BYTE>(count - 1);
@@ -584,25 +583,23 @@
             data->Release();
         }
     }
-    // Ownership moves into m_Elements below; this pointer stays valid and identifies the element
-    // if it has to be removed again.
+    // Ownership moves into m_Elements below; this pointer stays valid.
     XMODEL_ELEMENT* loaded = element.get();
     if (SUCCEEDED(hr))
     {
         loader.BindBones(loaded->pRoot.get(), *loaded);
-        // The old element goes only now, when the new one has been read and bound.
-        UnloadElement();
-        m_Elements.insert(m_Elements.begin(), std::move(element));
-        linked = true;
-        m_pCurrentElement = loaded;
-        m_pRootFrame = loaded->pRoot.get();
-
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         float farthest = 0.0f;
         hr = loader.ComputeBounds(loaded->pRoot.get(), identity, *loaded, farthest);
         if (SUCCEEDED(hr))
         {
+            // The old element goes only now, when the new one has been read, bound and measured.
+            UnloadElement();
+            m_Elements.insert(m_Elements.begin(), std::move(element));
+            m_pCurrentElement = loaded;
+            m_pRootFrame = loaded->pRoot.get();
+            std::memcpy(m_szFileName, fileName, sizeof(m_szFileName));
             loaded->fRadius = std::sqrt(farthest);
             loaded->vCenter = D3DXVECTOR3(0, 0, 0);
             m_fRadius = loaded->fRadius;
@@ -632,26 +629,21 @@
     ReleaseObject(file);
     if (FAILED(hr))
     {
-        if (linked)
-            for (auto it = m_Elements.begin(); it != m_Elements.end(); ++it)
-                if (it->get() == loaded)
-                {
-                    m_Elements.erase(it);
-                    break;
-                }
-        // Clears the model's raw pointers, which would otherwise still name the removed element.
-        if (m_pCurrentElement == loaded)
-        {
-            m_pCurrentElement = nullptr;
-            m_pRootFrame = nullptr;
-        }
-    }
+        m_ArchiveEntries.swap(earlierEntries);
+        m_TextureLoadFlags.swap(earlierFlags);
+        m_ArchiveTextures.swap(earlierTextures);
+        m_byTextureCount = earlierTextureCount;
+    }
+    // These are the replaced textures, or after the swap above those of the failed load. Meshes
+    // keep their own references.
+    for (size_t k = 0; k < earlierTextures.size(); ++k)
+        if (k < earlierFlags.size() && earlierFlags[k] && earlierTextures[k]) earlierTextures[k]->Release();
     for (const auto& e : m_Elements)
     {
         D3DXMatrixIdentity(&e->pRoot->mLocal);
         D3DXMatrixIdentity(&e->pRoot->mTranslation);
     }
-    // Reached after a failure too, since the set of elements may have changed by then.
+    // Reached after a failure too, where it finds the earlier elements again.
     UpdateFixedPoseReach();
     return hr;
 }
